The particle picture tool can only draw its pictures at 64x64. Trying a sharper soft dot or spark streak, or a smaller one, means changing the source and rebuilding. Please let the caller pick the size with `--size N`, a whole number from 8 to 1024, applied to both pictures. Without it, the output stays 64x64 and OUTDIR works as before. Arguments the tool does not understand should print a usage text and exit with 1 before anything is drawn. That includes a bad or missing size, a second directory, and any other argument starting with a dash.

The picture size is a compile-time constant today. `kSize` is 64, and `write` uses it for the surface, for both pixel loops, for the mapping to shape coordinates and for the line that reports what was written. `main` looks at `argv[1]` alone and takes it as the output directory, so the size cannot be reached from outside. That is awkward for a tool whose pictures are judged by eye: seeing whether the thin spark streak gains from more texels requires a rebuild for every trial.

The shapes themselves do not stand in the way. A `Shape` returns coverage for `(u, v)`, both running from -1 to 1 across the picture, so it knows nothing about pixels. The only link between pixels and shape is the call that divides `px` and `py` by the size. If that divisor, the loops and the surface all follow one run-time value, the same dot and streak come out in the same proportions at any resolution. I therefore give `write` a `size` parameter and turn the constant into `kDefaultSize`, still 64.

A second positional argument after OUTDIR would be shorter to parse, but then nobody could set the size without also spelling out the default directory. It would also leave a mistyped call hard to tell from a valid one. A named option avoids both problems and can stand before or after the directory. A separate size per picture would also be possible, but I see no need for it here: a trial can go into a scratch directory, and the caller copies over whichever file is worth keeping.

The present handling of such a call shows why the argument loop has to be stricter than the current one-liner. With `--size 128 out`, `dir` becomes `--size`, the first path is `--size/particle_soft.png`, and the other two arguments are ignored. Unless a directory with that odd name exists, saving fails and the exit code is 1. With the new loop, `size` is 128 and `dir` is `out`, so the tool draws `out/particle_soft.png` and `out/spark_streak.png` and reports each as 128x128, provided that `out` exists.

The sampling is worth checking with numbers. The first sub-sample of the leftmost pixel has `px` equal to 0.125, because `kSamples` is 4. At size 64 this gives a `u` of -0.99609375, both before and after the change, since the arithmetic is the same with the same value. At size 128 it gives -0.998046875, which is closer to the edge, as it should be for a finer grid. `kSamples` counts samples per pixel, so it needs no adjustment: each pixel still averages 16 samples whatever the size is.

The size needs limits, because it goes straight into a surface allocation and two nested loops. I choose 8 as the minimum, below which a dot or a streak is hardly recognisable, and 1024 as the maximum, which is generous for a particle. `parseSize` accepts only digits and at most four of them, so `std::stoi` can neither throw nor stop halfway through something like `64x`. It returns 0 for anything unusable, which is safe as a marker because 0 lies outside the allowed range. I do not insist on powers of two, since nothing in this tool depends on that.

Being strict changes two things for callers. An extra argument after the directory is silently ignored now and will be refused, and so will a directory whose name starts with a dash. The first is most likely a mistake whenever it happens, and the second can still be written as `./-name`. A trailing `--size` without a value also ends in the usage text, because the option branch requires a following argument. All of this is settled before the first `write` call, so a bad command line leaves existing pictures untouched.

The rest of `main` keeps its behaviour. The dot is drawn first, the streak follows only if the dot was saved, and the exit code is 0 only if both succeed. The usage text goes to stderr, as the existing failure messages do, and exits with the same code 1. The comment at the top of the file documents the invocation, so it has to mention the new option, its range and its default.

A test should first pin the default: a run with only a directory must give two 64x64 pictures with the same pixels as before. Next, `--size 128` should give 128x128 pictures with the option on either side of the directory, and the limits 8 and 1024 should be accepted. Finally, 7, 1025, `64x`, an empty value, a missing value and a second directory should each return 1 and write no file.

@@ -1,6 +1,7 @@
-// quorel-particle-gen [OUTDIR]: draws the particle pictures the effects name, into OUTDIR
-// (default content/ress/particle): particle_soft.png, a soft round dot (smoke, fire), and
-// spark_streak.png, a thin bright streak (sparks). Run once; the PNGs are committed.
+// quorel-particle-gen [--size N] [OUTDIR]: draws the particle pictures the effects name, into
+// OUTDIR (default content/ress/particle): particle_soft.png, a soft round dot (smoke, fire),
+// and spark_streak.png, a thin bright streak (sparks). Both are N pixels wide and high, 8 to
+// 1024 (default 64). Run once; the PNGs are committed.
 //
 // Both are white with the shape in alpha only, and white even where alpha is 0: tinted by
 // the particle colour they take any hue, and premultiplying them (or filtering between
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kDefaultSize = 64; // pixels, width and height
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4; // per axis, for smooth edges
 
 // Coverage 0..1 at (u, v), both -1..1 across the picture, v up.
@@ -46,23 +49,23 @@
     return std::clamp((core + glow) * along * head, 0.f, 1.f);
 }
 
-bool write(const std::string& path, const Shape& shape)
+bool write(const std::string& path, const Shape& shape, int size)
 {
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surf) {
         std::fprintf(stderr, "particle-gen: cannot make a surface: %s\n", SDL_GetError());
         return false;
     }
     SDL_LockSurface(surf);
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < size; ++y) {
         Uint8* row = static_cast<Uint8*>(surf->pixels) + y * surf->pitch;
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < size; ++x) {
             float sum = 0.f;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float px = float(x) + (float(sx) + 0.5f) / kSamples;
                     const float py = float(y) + (float(sy) + 0.5f) / kSamples;
-                    sum += shape(px / kSize * 2.f - 1.f, 1.f - py / kSize * 2.f);
+                    sum += shape(px / size * 2.f - 1.f, 1.f - py / size * 2.f);
                 }
             const float a = sum / float(kSamples * kSamples);
             row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
@@ -73,16 +76,47 @@
     const bool ok = IMG_SavePNG(surf, path.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "particle-gen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
     SDL_FreeSurface(surf);
-    if (ok) std::printf("particle-gen: wrote %s (%dx%d)\n", path.c_str(), kSize, kSize);
+    if (ok) std::printf("particle-gen: wrote %s (%dx%d)\n", path.c_str(), size, size);
     return ok;
+}
+
+// The size given as text, or 0 if it is not a whole number from kMinSize to kMaxSize.
+int parseSize(const std::string& text)
+{
+    if (text.empty() || text.size() > 4) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int size = std::stoi(text);
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// Prints how to call the tool; returns the exit code for a bad command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: quorel-particle-gen [--size N] [OUTDIR]\n");
+    std::fprintf(stderr, "  N: %d to %d, default %d\n", kMinSize, kMaxSize, kDefaultSize);
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "content/ress/particle";
-    const bool ok =
-        write(dir + "/particle_soft.png", softDot) && write(dir + "/spark_streak.png", sparkStreak);
+    std::string dir = "content/ress/particle";
+    bool haveDir = false;
+    int size = kDefaultSize;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size" && i + 1 < argc) {
+            size = parseSize(argv[++i]);
+            if (size == 0) return usage();
+        } else if (arg[0] != '-' && !haveDir) {
+            dir = arg;
+            haveDir = true;
+        } else {
+            return usage();
+        }
+    }
+    const bool ok = write(dir + "/particle_soft.png", softDot, size) &&
+                    write(dir + "/spark_streak.png", sparkStreak, size);
     return ok ? 0 : 1;
 }
